The camera tests mostly exercise ordinary values. They leave open what happens at the limits that a scene can reach: a blend time of zero, a live shot or follow target destroyed during play, zero follow damping when the target jumps, and a shake with no duration or no strength. Smoothing a vector downwards, with one axis already at its target, is not checked directly either, nor are wrong values in a shot's content fields. Please cover these cases, so that a regression there fails a test instead of showing up as a jumping or misplaced camera. The existing checks should stay as they are.

The present tests pin down the normal life of the rig. The priority test ends by giving the live role back to `a`, the shake test adds a `CameraShake` and starts from a settled shot, and the `SmoothDamp` test eases a float upwards and checks that it is between 0.1 and 0.9 after six steps. All of these use positive times and objects that stay alive. The gap is in coverage, and I know of no fault in the program, so the work is to add cases and not to alter behaviour.

The limits matter because each of them is a natural place for a division or a stale reference. Blend progress is most likely elapsed time over blend time, and a shake envelope is most likely built from elapsed time over duration. With a zero in the denominator, either could give a value that is not a number. `EXPECT_NEAR` fails on such a value, so plain position checks are enough and I need no separate check for finiteness.

For the blend I set `blendTime` to 0, with `a` at x = 0 and priority 10, and `b` at x = 10 and priority 5. Raising `b` to 20 and stepping one frame must put the camera at x = 10, with `IsBlending()` false and `BlendProgress()` equal to 1. One frame is the right distance here: if the brain wrongly eased over some minimum time, several frames could hide it.

The same test then destroys the object of `b`. The brain holds a handle to its live shot, and a handle stops resolving as soon as destruction is requested, so the next frame has to choose `a` again. Because the blend time is still zero, the camera must be back at x = 0 after that frame. I considered a separate test with a one-second blend, but that would raise the question of whether the brain blends or cuts away from a shot that no longer exists. I would rather leave that open than fix it by accident.

For following, I want a target that moves. With `followOffset` at (0, 2, -6) and `followDamping` at 0, a car that jumps to z = 10 gives a goal of 10 - 6 = 4, and the camera must be there after a single frame. A check made only while the car stands still would not tell rigid following from eased following, since a newly placed shot is already at its offset.

Destroying the car afterwards covers the lost target. A shot without a follow target stands where its own object stands, and following moves that object, so the camera should keep y = 2 and z = 4. I check both axes and also that the shot is still live, because losing a target is no reason for the brain to drop the shot. I leave `lookAt` unset, which keeps the aim out of the test, so a failure points at following alone.

For shakes there are two ways to ask for nothing. `Shake(0.5f, 0)` has strength but no time. I step one frame before reading `IsShaking()`, so the test asks only that the shake is over by the next frame, not how the call stores its values. The offset and the camera position must both be zero at that point. `Shake(0, 0.5f)` has time but no strength, so I watch the camera for ten frames, which is well inside the half second.

`SmoothDamp` has a `Vector3` overload that the rig probably relies on for its positions. I ease from (0, 2, 1) to (1, 2, 0) with a smoothing time of 0.1 s. The x axis rises, z falls and y is already at its target. This one run covers the downward direction, which a clamp written for rising values only could miss, and it also shows whether a resting axis is disturbed by the others. The bound on z allows 1e-6 below zero, since the question is overshoot and not the last bit of rounding.

The content part concerns the values an author writes by hand. A priority of 1.5 is not an integer, and 3000000000 is above 2147483647, the largest `int`, so both must raise `ContentError` and neither may be rounded or wrapped. A reference to an id that does not exist and a misspelt field name belong to the same group. After these four failures the shot must still have priority 10 and must still follow the car, which shows that a refused value is not half applied.

I load the fields through `FieldsOf<VirtualCamera>()` with a `LoadContext` of my own instead of instantiating a whole template. A template that fails in the middle would also raise the question of what happens to the objects already made for it, and that is a matter for the engine's own tests. Each load gets a fresh context, because a failure may leave the path inside the context unfinished. The last load uses `null`, which is a valid way to clear a reference, so the test also separates a wrong value from an empty one.

The new cases stand in tests of their own next to the related ones instead of extending an existing test. Each existing test runs its steps in sequence on state of its own: the priority test, for example, ends with `a` made the latest activated, and more steps there would depend on everything before them. A new `Rig` costs a few lines, and a failing test name then says which limit broke. The comment at the top describes what the tests do, so it should also mention the destroyed objects, the zeros and the refused content.

Some limits I leave out on purpose. A look-at target exactly at the camera's position has no defined direction, and a zero frame time for `SmoothDamp` is not described anywhere I would rely on. Checks there would record whatever the code happens to do today. What is covered follows from the documented meaning of zero, from handles that stop resolving, and from the field loaders.

@@ -3,6 +3,8 @@
  * where a camera should be; each frame the brain picks the live one by priority, blends from the
  * previous shot and moves the camera object, and a CameraShake adds its offset on top. The tests
  * change priorities or targets, step whole frames and read the camera object's position.
+ * Others take something away or pass a zero or a wrong value: a destroyed shot or target, no blend,
+ * damping or shake, and content fields that the loader must refuse.
  * SmoothDamp, the easing function, is also tested by itself.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,26 @@
   EXPECT_EQ(r.brain->LiveCamera(), a);
 }
 
+TEST(CameraRig, AZeroBlendTimeCutsToARaisedShotAndBackWhenItIsDestroyed) {
+  Rig r;
+  r.brain->blendTime = 0;
+  VirtualCamera* a = r.Shot("a", {0, 0, 0}, 10);
+  VirtualCamera* b = r.Shot("b", {10, 0, 0}, 5);
+  r.Seconds(0.1f);
+  b->priority = 20;
+  // One frame only: a cut must not need more.
+  r.t->StepFrames(1);
+  EXPECT_EQ(r.brain->LiveCamera(), b);
+  EXPECT_FALSE(r.brain->IsBlending());
+  EXPECT_EQ(r.brain->BlendProgress(), 1.0f);
+  EXPECT_NEAR(r.camObj->GetPosition().x, 10, 1e-4f);
+  // The live shot goes away without any change of priority.
+  r.t->Destroy(b->GetGameObject());
+  r.t->StepFrames(1);
+  EXPECT_EQ(r.brain->LiveCamera(), a);
+  EXPECT_NEAR(r.camObj->GetPosition().x, 0, 1e-4f);
+}
+
 TEST(CameraRig, FollowAndLookAtCatchUpWithoutOvershoot) {
   Rig r;
   GameObject* car = r.t->CreateGameObject("car");
@@ -96,6 +118,24 @@
   EXPECT_LT(fwd.y, 0);     // and down at it
 }
 
+TEST(CameraRig, ZeroDampingFollowsAtOnceAndALostTargetLeavesTheShotInPlace) {
+  Rig r;
+  GameObject* car = r.t->CreateGameObject("car");
+  VirtualCamera* v = r.Shot("chase", {0, 0, 0}, 10);
+  v->follow = car;
+  v->followOffset = {0, 2, -6};
+  v->followDamping = 0;
+  r.Seconds(0.1f);
+  car->localPosition = {0, 0, 10};
+  r.t->StepFrames(1);
+  EXPECT_NEAR(r.camObj->GetPosition().z, 4, 1e-3f);  // 10 - 6, with no easing
+  r.t->Destroy(car);
+  r.Seconds(0.1f);
+  EXPECT_EQ(r.brain->LiveCamera(), v);
+  EXPECT_NEAR(r.camObj->GetPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(r.camObj->GetPosition().z, 4, 1e-3f);
+}
+
 TEST(CameraRig, AShakeOffsetsTheCameraAndDecaysToZero) {
   Rig r;
   r.Shot("a", {0, 0, 0}, 10);
@@ -119,6 +159,24 @@
   EXPECT_NEAR(r.camObj->GetPosition().Magnitude(), 0, 1e-5f);  // back on the shot exactly
 }
 
+TEST(CameraRig, AShakeWithoutDurationOrStrengthDoesNotMoveTheCamera) {
+  Rig r;
+  r.Shot("a", {0, 0, 0}, 10);
+  auto* shake = r.camObj->AddComponent<CameraShake>();
+  r.Seconds(0.1f);
+  shake->Shake(0.5f, 0);
+  r.t->StepFrames(1);
+  EXPECT_FALSE(shake->IsShaking());
+  // These also fail on a NaN, which a division by the zero duration would give.
+  EXPECT_NEAR(shake->Offset().Magnitude(), 0, 1e-6f);
+  EXPECT_NEAR(r.camObj->GetPosition().Magnitude(), 0, 1e-5f);
+  shake->Shake(0, 0.5f);
+  for (int i = 0; i < 10; ++i) {
+    r.t->StepFrames(1);
+    EXPECT_NEAR(r.camObj->GetPosition().Magnitude(), 0, 1e-5f);
+  }
+}
+
 TEST(SmoothDamp, ReachesTheTargetWithoutOvershootForAFloat) {
   float x = 0, v = 0;
   float maxX = 0;
@@ -135,6 +193,19 @@
   for (int i = 0; i < 6; ++i) x = SmoothDamp(x, 1, v, 0.1f, 1 / 60.0f);
   EXPECT_GT(x, 0.1f);  // 0.1 s in: well on the way
   EXPECT_LT(x, 0.9f);
+}
+
+TEST(SmoothDamp, EasesAVectorDownwardsAndLeavesAnAxisAtItsTargetAlone) {
+  Vector3 p{0, 2, 1}, v;
+  float minZ = p.z;
+  for (int i = 0; i < 200; ++i) {
+    p = SmoothDamp(p, Vector3{1, 2, 0}, v, 0.1f, 1 / 60.0f);
+    minZ = std::min(minZ, p.z);
+    EXPECT_NEAR(p.y, 2, 1e-6f);
+  }
+  EXPECT_NEAR(p.x, 1, 1e-4f);
+  EXPECT_NEAR(p.z, 0, 1e-4f);
+  EXPECT_GE(minZ, -1e-6f);  // no overshoot below the target, rounding aside
 }
 
 }  // namespace
@@ -169,4 +240,24 @@
   EXPECT_NEAR(r.camObj->GetComponent<Camera>()->fieldOfView, 50, 1e-3f);
 }
 
+TEST(CameraRig, ContentWithAWrongValueIsRefusedAndLeavesTheShotAsItWas) {
+  Rig r;
+  GameObject* car = r.t->CreateGameObject("car");
+  VirtualCamera* v = r.Shot("shot", {0, 0, 0}, 10);
+  v->follow = car;
+  auto load = [&](const char* text) {
+    LoadContext ctx(r.t->GetResources(), "Prefabs/TestRig");
+    FieldsOf<VirtualCamera>().Load(v, Json::parse(text), ctx);
+  };
+  EXPECT_THROW(load(R"({"priority": 1.5})"), ContentError);
+  EXPECT_THROW(load(R"({"priority": 3000000000})"), ContentError);  // past int's range
+  EXPECT_THROW(load(R"({"follow": "#nobody"})"), ContentError);
+  EXPECT_THROW(load(R"({"folow": null})"), ContentError);  // a misspelt field name
+  EXPECT_EQ(v->priority, 10);
+  EXPECT_EQ(v->follow.Get(), car);
+  // null is no mistake: it clears the reference.
+  load(R"({"follow": null})");
+  EXPECT_EQ(v->follow.Get(), nullptr);
+}
+
 }  // namespace
